The lookup of the program for a document ignores what desktop files and mimeapps.list say about applications no longer in use. A document can open in a program whose association the user removed, or resolve to an entry marked Hidden=true or whose TryExec program is not installed.

Such entries should be passed over so that the next suitable application is chosen, and the result should be "no program" when none is left. A removal should affect only associations of equal or lower precedence. An explicit default should still win over a removal, and a missing Exec program should still report a failure.

application_pour looks for a desktop file in four stages: the default applications, the added associations, each folder's mimeinfo.cache, and finally the MimeType key of the desktop files themselves. At the first three stages, the only condition on an id is that chercher_desktop finds a file with that name. At the last stage, the only condition is that the file declares one of the types. Nothing along the way asks whether the entry is still meant to be used.

The freedesktop conventions have three ways to say that it is not. A mimeapps.list can name an id under "[Removed Associations]" for a type. A desktop file can carry Hidden=true, which means that the entry counts as deleted. It can also carry TryExec, which names a program that must be installed for the entry to count. The present lookup reads none of these, so it can choose an application that the user has explicitly dismissed.

Take a type text/markdown with no default and no added association. The user's mimeapps.list has text/markdown=viewer.desktop under "[Removed Associations]", and a folder's mimeinfo.cache has text/markdown=viewer.desktop;editor.desktop;. Both desktop files exist. Today the cache stage reaches viewer.desktop first and returns its path, although the user removed it. With the new check, viewer.desktop is found but recognised as removed, so the loop goes on and returns the path of editor.desktop.

The second example concerns Hidden. The default for text/plain is old.desktop;new.desktop;, the user's folder holds an old.desktop with Hidden=true, and a system folder holds an ordinary old.desktop. Today chercher_desktop returns the user's copy because it exists, so a deleted entry is used. It must now return an empty string, and the search continues with new.desktop.

That second example also settles where the check belongs. If chercher_desktop merely skipped a hidden file and tried the next folder, it would find the system copy and bring back the entry that the user deleted. The first folder holding the id therefore has to decide for all later folders. Since the first three stages all go through chercher_desktop, they gain the Hidden and TryExec checks in one place.

The last stage does not go through chercher_desktop, because it lists the desktop files of each folder directly. It needs two questions: whether this very file is in service, and whether chercher_desktop accepts its name, which covers a hidden copy in an earlier folder. I ask both only after the type has matched, so files for unrelated types cost no extra reads. If an earlier copy is in service but does not declare the type, the later file can still be chosen, as it can today.

Removals need more care than Hidden because they have a precedence. The list returned by fichiers_mimeapps puts the configuration folders before the applications folders, and that order now carries meaning. A removal should act on associations from lists that come later, not on those from lists that come earlier. Otherwise a system-wide list could cancel something the user added personally.

For added associations, I therefore consult only the lists that come before the one being read. If one list both adds and removes the same id, the addition wins, because the list being read is not among those consulted. For the cache and the declared types of a folder, the relevant lists run up to and including that folder's own mimeapps.list. Its position in the whole sequence gives that count, so I do not need a second ordering.

One alternative is to gather every removed id into a single set at the start and filter each stage against it. That is shorter, but it loses the precedence: a removal in the last system list would hide an application from the user's own folder. Asking about one id at a time keeps the order correct, and it also means that the removal groups are read only once a candidate has actually been found. The repeated file reads are acceptable, since the function already reads the lists again for each type.

Defaults stay exempt from removals. A line under "[Default Applications]" is a direct choice of program, and it would be surprising if an older removal cancelled it. Defaults are still subject to Hidden and TryExec, because an entry that is deleted or not installed cannot serve as anyone's choice. As the defaults and the added associations now follow different rules, the shared loop over defaut and ajoutees has to become two loops; their order stays the same.

The types passed in are a type and its aliases, so I treat a removal under any of those names as a removal for the document. If a list removes an id under an alias while the cache uses the main name, both lines are about the same kind of file. Comparing only identical names would make the result depend on which spelling a desktop tool happened to write.

TryExec needs the same answer that lancer already works out for Exec: an absolute path is taken as it is, any other name is looked up with findExecutable, and the result must be executable. I move that test into one helper and let lancer use it, so the two cannot drift apart. lancer still returns Echec when the program cannot be found or executed. An absent TryExec imposes no condition, so an entry with only a broken Exec is still selected and still ends in Echec rather than being silently replaced. I trim both values before using them, since spaces around the equals sign are probably left in what valeur returns.

Callers will notice two differences. commande_pour may name another program than before, and both functions may find nothing where they used to find an unsuitable entry, in which case lancer returns PasDeProgramme. The calls in documents.cpp already receive a Resultat with that value among its possibilities, so neither the signatures nor the enum have to change. How each of those callers presents the case should still be checked.

The tests should pin down the two examples above, including the system copy of old.desktop that must stay masked. They should also cover an addition and a removal in the same list, a removal in a later list that must not affect an earlier addition, and a default that survives a removal. For TryExec, one case needs a missing program with a second candidate available, and another needs a missing program with no other candidate, which gives PasDeProgramme. An entry without TryExec whose Exec program is missing must keep giving Echec. The last stage deserves its own hidden and removed cases, because it has its own condition.

@@ -12,11 +12,25 @@
 
 namespace {
 
+// The executable file that `programme` names: an absolute path as it stands, any other name looked
+// up in PATH. Empty when there is no such file or it cannot be executed.
+QString executable_de(const QString& programme)
+{
+    const QString chemin = QFileInfo(programme).isAbsolute()
+                               ? programme
+                               : QStandardPaths::findExecutable(programme);
+    if (chemin.isEmpty() || !QFileInfo(chemin).isExecutable())
+        return {};
+    return chemin;
+}
+
 QStringList dossiers_applications()
 {
     return QStandardPaths::standardLocations(QStandardPaths::ApplicationsLocation);
 }
 
+// In order of precedence: the configuration folders, then the applications folders. A removed
+// association acts only on what comes after it in this order.
 QStringList fichiers_mimeapps()
 {
     QStringList liste;
@@ -65,48 +79,85 @@
     return valeur(chemin, groupe, cle).split(QLatin1Char(';'), Qt::SkipEmptyParts);
 }
 
-// The id is joined to each applications folder in turn; the first folder holding that file wins,
-// and an empty string means no folder has it.
+// Whether a desktop file still counts: Hidden=true marks its entry as deleted, and TryExec, when
+// present, names a program that must be installed.
+bool en_service(const QString& chemin)
+{
+    const QString entree = QStringLiteral("[Desktop Entry]");
+    if (valeur(chemin, entree, QStringLiteral("Hidden")).trimmed() == QLatin1String("true"))
+        return false;
+    const QString essai = valeur(chemin, entree, QStringLiteral("TryExec")).trimmed();
+    return essai.isEmpty() || !executable_de(essai).isEmpty();
+}
+
+// The id is joined to each applications folder in turn; the first folder holding that file
+// decides. When that file is out of service, later folders are not tried: a hidden copy in the
+// user's folder masks the system's one. An empty string means there is no usable file.
 QString chercher_desktop(const QString& id)
 {
     for (const QString& d : dossiers_applications()) {
         const QString chemin = d + QLatin1Char('/') + id;
         if (QFileInfo::exists(chemin))
-            return chemin;
+            return en_service(chemin) ? chemin : QString();
     }
     return {};
+}
+
+// Whether one of the first `nombre` files of `listes` removes `id` for any of these types.
+bool est_retiree(const QStringList& listes, int nombre, const QStringList& types, const QString& id)
+{
+    for (int i = 0; i < nombre; ++i)
+        for (const QString& type : types)
+            if (valeurs(listes[i], QStringLiteral("[Removed Associations]"), type).contains(id))
+                return true;
+    return false;
 }
 
 // The desktop file of the program for a file of these types (a type and its aliases): the user's
 // defaults first, then added associations, the cache, and the applications' own declarations.
 QString application_pour(const QStringList& types)
 {
-    const QString defaut = QStringLiteral("[Default Applications]");
-    const QString ajoutees = QStringLiteral("[Added Associations]");
+    const QStringList listes = fichiers_mimeapps();
     // Every file's defaults are tried before any added association. Within a group, files go in
-    // their listed order, then types in order. An id whose desktop file is not found is passed
-    // over and the search goes on.
-    for (const QString& groupe : {defaut, ajoutees})
-        for (const QString& liste : fichiers_mimeapps())
-            for (const QString& type : types)
-                for (const QString& id : valeurs(liste, groupe, type))
-                    if (const QString chemin = chercher_desktop(id); !chemin.isEmpty())
-                        return chemin;
+    // their listed order, then types in order. An id without a usable desktop file is passed over
+    // and the search goes on. A default is an explicit choice, so removals do not affect it.
+    for (const QString& liste : listes)
+        for (const QString& type : types)
+            for (const QString& id : valeurs(liste, QStringLiteral("[Default Applications]"), type))
+                if (const QString chemin = chercher_desktop(id); !chemin.isEmpty())
+                    return chemin;
+    // Only the files before the current one can remove its additions: a file that both adds and
+    // removes an id adds it.
+    for (int i = 0; i < listes.size(); ++i)
+        for (const QString& type : types)
+            for (const QString& id : valeurs(listes[i], QStringLiteral("[Added Associations]"), type))
+                if (const QString chemin = chercher_desktop(id);
+                    !chemin.isEmpty() && !est_retiree(listes, i, types, id))
+                    return chemin;
+    // What a folder's applications declare can be removed by that folder's own mimeapps.list and
+    // by every file before it; this is the number of those files.
+    const auto listes_jusqua = [&listes](const QString& d) {
+        return int(listes.indexOf(d + QStringLiteral("/mimeapps.list"))) + 1;
+    };
     for (const QString& d : dossiers_applications())
         for (const QString& type : types)
             for (const QString& id : valeurs(d + QStringLiteral("/mimeinfo.cache"), QStringLiteral("[MIME Cache]"), type))
-                if (const QString chemin = chercher_desktop(id); !chemin.isEmpty())
+                if (const QString chemin = chercher_desktop(id);
+                    !chemin.isEmpty() && !est_retiree(listes, listes_jusqua(d), types, id))
                     return chemin;
     // Last resort: each folder's desktop files are read in name order, and the first that declares
-    // any of the types is taken.
+    // any of the types is taken, unless it is out of service, masked by an earlier folder's copy
+    // that is, or removed.
     for (const QString& d : dossiers_applications()) {
         const QDir dossier(d);
         for (const QString& n : dossier.entryList({QStringLiteral("*.desktop")}, QDir::Files, QDir::Name)) {
+            const QString chemin = dossier.filePath(n);
             const QStringList declares =
-                valeurs(dossier.filePath(n), QStringLiteral("[Desktop Entry]"), QStringLiteral("MimeType"));
+                valeurs(chemin, QStringLiteral("[Desktop Entry]"), QStringLiteral("MimeType"));
             for (const QString& type : types)
-                if (declares.contains(type))
-                    return dossier.filePath(n);
+                if (declares.contains(type) && en_service(chemin) && !chercher_desktop(n).isEmpty()
+                    && !est_retiree(listes, listes_jusqua(d), types, n))
+                    return chemin;
         }
     }
     return {};
@@ -198,12 +249,10 @@
     const Commande c = commande_pour(modele, argument);
     if (c.programme.isEmpty())
         return Resultat::PasDeProgramme;
-    // A bare program name is looked up in PATH; findExecutable gives an empty string when nothing
-    // is found, which leads to Echec.
-    const QString executable = QFileInfo(c.programme).isAbsolute()
-                                   ? c.programme
-                                   : QStandardPaths::findExecutable(c.programme);
-    if (executable.isEmpty() || !QFileInfo(executable).isExecutable())
+    // A bare program name is looked up in PATH; a program that is missing or not executable leads
+    // to Echec.
+    const QString executable = executable_de(c.programme);
+    if (executable.isEmpty())
         return Resultat::Echec;
     // The program is not waited for; only a failure to start it gives Echec.
     return QProcess::startDetached(executable, c.arguments) ? Resultat::Lance : Resultat::Echec;
